The listing of a compiled pattern depends on two separate lists of the pattern operations: one gives the name, the other decides whether and how the operand is printed. They have to be kept in step by hand. An operation missing from the second list is silently treated as having a numeric operand, so the listing would show a meaningless number. Please rework this so that the name and the operand treatment of an operation are stated together, and an operation left out can be noticed at compile time. The listing text and the names returned by opName must stay as they are.

The listing code needs two facts about each operation: its name, and what its operand means for printing. Today opName supplies the first through a switch over PatternOp, and operandKind supplies the second through another switch over the same enumeration. Nothing ties the two together, so whoever adds an operation has to remember both.

The two switches also fail differently. opName has no default, so a compiler that warns about unhandled enumerators points at it when a case is missing. operandKind ends in a default that returns OperandKind::Number, so the same omission there produces no warning at all. The comment above that default admits the risk: an operation without an operand must be added to the cases above, or its unused operand would be listed.

A concrete case shows what that costs. Suppose someone adds an operation that takes no operand, gives it a name in opName and forgets operandKind. If it stands at index 7 and carries operand 0, the listing prints its name followed by a 0. A reader of the line cannot tell that this number means nothing, because jumps and slots print numbers in exactly the same form.

The cure is to state both facts in one place. I want a small struct, OpDescription, that holds the name and the OperandKind, and one function, describe, that returns it for a given PatternOp. Each enumerator gets a single line with both facts side by side. Writing the name then forces a decision about the operand in the same expression.

I considered a constant array indexed by the numeric value of the operation. It would be about as short, but it depends on the order of the enumerators, so it would need a compile-time check that entries and enumerators agree. A check on the size would have to name the last enumerator, and an operation appended after that one would slip past it. A switch without a default depends on neither order nor count, and it keeps the warning that opName can already give.

Keeping both switches and merely removing the default from operandKind would be the smallest step. It would restore the warning, but it would leave two lists of the same enumerators to read and maintain. Since every operation has to be spelled out in the second switch anyway once the default is gone, it is better to spell each one out once with both facts.

Nop needs some care, because its treatment depends on the operand as well as on the operation. A Nop that holds a set bound shows the bound as a character, while a plain filler Nop carries 0 and shows nothing. A description looked up by operation alone cannot express that with None, Character and Number. I therefore add a fourth kind, SetBound, which says what the operand of a Nop is and leaves the test for 0 to the code that formats the value.

That formatting moves into its own function, operandText, which takes the operand and its kind and returns the text to print. None gives an empty string, Character goes to characterText, Number goes to std::to_string, and SetBound gives an empty string for 0 and the character otherwise. The test for 0 must stay limited to SetBound. A Symbol with operand 0 goes to characterText today, and it still has to, so that the line does not hide the character.

With that in place, listing itself becomes simple. It asks describe for the operation, asks operandText for the operand, and writes the separating space only when the operand text is not empty. The rule that a line without an operand ends right after the name, with no trailing space, is then written once instead of being spread over the cases of a switch.

Two examples confirm that the output does not move. For a Symbol with operand 0x61 at index 4, operandKind gives Character today and the line is "4 Symbol a". With describe the kind is again Character, operandText returns "a", and the line is the same. For a filler Nop with operand 0 at index 5, operandKind gives None today and the line is "5 Nop". Under the new code the kind is SetBound, operandText returns an empty string, no space is added, and the line is still "5 Nop".

Values outside the enumeration deserve the same check. At present opName answers "?" for such a value and the default in operandKind makes its operand a number, so an unknown operation with operand 3 at index 0 is listed as "0 ? 3". After its switch, describe returns "?" together with OperandKind::Number, so this line stays as it is too. That fallback is also what a forgotten enumerator would get if the warning were ignored, and a "?" in the listing is far easier to spot than a stray number.

opName has to survive as a static member with its signature, since other code may call it. It becomes a single return of describe(op).name. The pointer it returns still refers to a string literal, so it stays valid after the temporary OpDescription is gone. Because describe is a free function in the unnamed namespace, no declaration elsewhere has to change.

The unchanged text matters because the listing has readers outside this code. The unit tests for patterns fetch it through a support helper, probably to compare compiled layouts line by line, and the fuzzer calls it on its matcher as well. An additional space or a different spelling for one operand would therefore be a regression, even though matching itself does not use the listing.

A test should pin down one line for each operand kind: a Symbol, a filler Nop that ends after its name, a Nop with a set bound, an operation without an operand and one with a numeric operand. Comparing whole lines matters, because a stray trailing space would otherwise go unnoticed. It is also worth checking that opName gives "?" for a value cast from outside the enumeration. The protection against a forgotten operation comes from the compiler warning, so whether the build turns that warning on, or treats it as an error, still has to be checked.

@@ -3,7 +3,8 @@
  * readable lines. Parse keeps the program with its group and slot counts, and Match hands all
  * three to a new PatternMachine whose working memory and result live in the caller's context. The
  * stored parse error links the two: Match runs nothing unless it is Ok. The pointer overloads deal
- * with null and pass the rest on to the view overloads.
+ * with null and pass the rest on to the view overloads. What the listing shows of an operation,
+ * its name and the kind of its operand, is stated once, in describe.
  */
 #include "pattern/PatternMatcher.h"
 
@@ -104,32 +105,49 @@
 
 namespace {
 
-// How listing shows an operand: not at all, as a character, or in decimal.
-enum class OperandKind { None, Character, Number };
-
-OperandKind operandKind(const PatternInstruction &instruction)
-{
-    switch (instruction.op) {
-    case PatternOp::Symbol:
-        return OperandKind::Character;
-    case PatternOp::Nop:
-        // A set bound is never 0 (a pattern ends at its first NUL); a plain
-        // filler Nop carries 0 and shows no operand.
-        return instruction.operand == 0 ? OperandKind::None : OperandKind::Character;
-    case PatternOp::AnyChar:
-    case PatternOp::EndOfText:
-    case PatternOp::Return:
-    case PatternOp::PushPos:
-    case PatternOp::PopPos:
-    case PatternOp::Restart:
-    case PatternOp::Stop:
-    case PatternOp::Succeed:
-        return OperandKind::None;
-    // Indices, slots and groups all print as numbers. A new operation without an operand must be
-    // added to the cases above, or its unused operand would be listed.
-    default:
-        return OperandKind::Number;
-    }
+// What an operand is to the listing: absent, a character code, the set bound a Nop may hold, or a
+// number. Indices, slots and groups are all numbers.
+enum class OperandKind { None, Character, SetBound, Number };
+
+struct OpDescription {
+    const char *name;
+    OperandKind operand;
+};
+
+// The name and the operand kind of each operation, side by side. The switch has no default, so a
+// compiler that warns about unhandled enumerators points here when an operation is added.
+OpDescription describe(PatternOp op)
+{
+    switch (op) {
+    case PatternOp::Nop: return {"Nop", OperandKind::SetBound};
+    case PatternOp::Symbol: return {"Symbol", OperandKind::Character};
+    case PatternOp::AnyChar: return {"AnyChar", OperandKind::None};
+    case PatternOp::EndOfText: return {"EndOfText", OperandKind::None};
+    case PatternOp::InSet: return {"InSet", OperandKind::Number};
+    case PatternOp::NotInSet: return {"NotInSet", OperandKind::Number};
+    case PatternOp::Jump: return {"Jump", OperandKind::Number};
+    case PatternOp::Call: return {"Call", OperandKind::Number};
+    case PatternOp::Return: return {"Return", OperandKind::None};
+    case PatternOp::PushPos: return {"PushPos", OperandKind::None};
+    case PatternOp::PopPos: return {"PopPos", OperandKind::None};
+    case PatternOp::PushSlot: return {"PushSlot", OperandKind::Number};
+    case PatternOp::PopSlot: return {"PopSlot", OperandKind::Number};
+    case PatternOp::StorePos: return {"StorePos", OperandKind::Number};
+    case PatternOp::StoreStack: return {"StoreStack", OperandKind::Number};
+    case PatternOp::LoadPos: return {"LoadPos", OperandKind::Number};
+    case PatternOp::LoadStack: return {"LoadStack", OperandKind::Number};
+    case PatternOp::FailIfNoProgress: return {"FailIfNoProgress", OperandKind::Number};
+    case PatternOp::GroupStart: return {"GroupStart", OperandKind::Number};
+    case PatternOp::GroupEnd: return {"GroupEnd", OperandKind::Number};
+    case PatternOp::PushGroup: return {"PushGroup", OperandKind::Number};
+    case PatternOp::PopGroup: return {"PopGroup", OperandKind::Number};
+    case PatternOp::BackRef: return {"BackRef", OperandKind::Number};
+    case PatternOp::Restart: return {"Restart", OperandKind::None};
+    case PatternOp::Stop: return {"Stop", OperandKind::None};
+    case PatternOp::Succeed: return {"Succeed", OperandKind::None};
+    }
+    // Reached only for a value without a case above, such as one outside the enumeration.
+    return {"?", OperandKind::Number};
 }
 
 // Printable ASCII as itself, anything else (space included) as U+XXXX, so a
@@ -146,29 +164,42 @@
     return buffer;
 }
 
+// The operand as a listing line shows it; empty when the line ends after the name.
+std::string operandText(std::int32_t operand, OperandKind kind)
+{
+    switch (kind) {
+    case OperandKind::None:
+        break;
+    case OperandKind::Character:
+        return characterText(operand);
+    case OperandKind::SetBound:
+        // A set bound is never 0 (a pattern ends at its first NUL); a plain
+        // filler Nop carries 0 and shows no operand.
+        return operand == 0 ? std::string() : characterText(operand);
+    case OperandKind::Number:
+        return std::to_string(operand);
+    }
+    return std::string();
+}
+
 } // namespace
 
-// A Symbol with operand 0x61 at index 4 becomes the line "4 Symbol a". With no program held the
-// result is an empty string.
+// A Symbol with operand 0x61 at index 4 becomes the line "4 Symbol a", and a filler Nop with
+// operand 0 at index 5 the line "5 Nop". With no program held the result is an empty string.
 std::string PatternMatcher::listing() const
 {
     std::string out;
     for (std::size_t i = 0; i < m_instructions.size(); ++i) {
         const PatternInstruction &instruction = m_instructions[i];
+        const OpDescription description = describe(instruction.op);
+        const std::string operand = operandText(instruction.operand, description.operand);
         out += std::to_string(i);
         out += ' ';
-        out += opName(instruction.op);
-        switch (operandKind(instruction)) {
-        case OperandKind::None:
-            break;
-        case OperandKind::Character:
+        out += description.name;
+        // The space belongs to the operand, so a line without one has no trailing space.
+        if (!operand.empty()) {
             out += ' ';
-            out += characterText(instruction.operand);
-            break;
-        case OperandKind::Number:
-            out += ' ';
-            out += std::to_string(instruction.operand);
-            break;
+            out += operand;
         }
         out += '\n';
     }
@@ -177,34 +208,5 @@
 
 const char *PatternMatcher::opName(PatternOp op)
 {
-    switch (op) {
-    case PatternOp::Nop: return "Nop";
-    case PatternOp::Symbol: return "Symbol";
-    case PatternOp::AnyChar: return "AnyChar";
-    case PatternOp::EndOfText: return "EndOfText";
-    case PatternOp::InSet: return "InSet";
-    case PatternOp::NotInSet: return "NotInSet";
-    case PatternOp::Jump: return "Jump";
-    case PatternOp::Call: return "Call";
-    case PatternOp::Return: return "Return";
-    case PatternOp::PushPos: return "PushPos";
-    case PatternOp::PopPos: return "PopPos";
-    case PatternOp::PushSlot: return "PushSlot";
-    case PatternOp::PopSlot: return "PopSlot";
-    case PatternOp::StorePos: return "StorePos";
-    case PatternOp::StoreStack: return "StoreStack";
-    case PatternOp::LoadPos: return "LoadPos";
-    case PatternOp::LoadStack: return "LoadStack";
-    case PatternOp::FailIfNoProgress: return "FailIfNoProgress";
-    case PatternOp::GroupStart: return "GroupStart";
-    case PatternOp::GroupEnd: return "GroupEnd";
-    case PatternOp::PushGroup: return "PushGroup";
-    case PatternOp::PopGroup: return "PopGroup";
-    case PatternOp::BackRef: return "BackRef";
-    case PatternOp::Restart: return "Restart";
-    case PatternOp::Stop: return "Stop";
-    case PatternOp::Succeed: return "Succeed";
-    }
-    // Reached only for a value outside the enumeration, since each enumerator has its own case.
-    return "?";
-}
+    return describe(op).name;
+}
